When batch processing reads a medium's directory itself, without the directory dialog, the closing status line says "Label has been updated." even if some folders could not be listed or the listing was cut short by the size limit. Someone feeding discs unattended then gets an incomplete label with no hint. The closing line should say what is missing. Complete reads keep today's line, and incomplete labels still update and print.

After a successful read, this branch stores the listing with `DriveReading::Store`, refreshes the views and calls `Say(kUpdated)`, whatever the read came across. `CDiskInformation` carries two fields that describe a partial result. `unlistedDirectories` counts subdirectories that could not be listed and stay in the tree empty, and `truncated` says that the read stopped at the node cap. Neither is consulted here, so a scratched disc with unreadable folders ends with the same line as a perfect one. The empty folders on the printed label then look like folders that really are empty.

I want the closing line to be built from `disk`, in a small helper called `UpdatedLine` next to the status texts. It starts from `kUpdated` and appends one sentence for each kind of gap. I considered treating a partial read as a failure through `Fail`, but that would withhold a label that is mostly right and would change the outcome a caller gets from `LastOutcome`. The listing is still worth having, so `m_lastOutcome` stays `Outcome::Updated` and `m_steps.Print()` still runs. I also prefer one line to a second `Say` call, because a status sink that shows only the latest text would otherwise lose one of the two messages.

Take a disc with two folders that cannot be listed, so that `unlistedDirectories` is 2 and `truncated` is false. Today the line is "Label has been updated."; with the helper it becomes "Label has been updated. Folders that could not be read: 2." With a count of 0 and `truncated` false, the helper returns `kUpdated` unchanged, so an ordinary run reads exactly as before.

Both conditions can hold for the same read, so the checks are independent and the sentences follow each other, with the folder count first. Putting the number after a colon avoids separate singular and plural wording. `ReadTree` also reports the node limit through the prompter, but the batch processor is meant to tell its progress in status lines, so the truncation belongs in this line as well. The command line and the batch window both drive this same class, and neither needs a change, since the text still arrives through the status sink as a single string. Code that compares that string for equality would notice the longer line, but only after an incomplete read.

A test should run the directory step on a folder holding a subfolder without read permission. It should expect the count in the last status line, `Outcome::Updated`, and one print. Such a test has to be skipped when it runs as root, because root can probably list the subfolder anyway. A second check on a fully readable folder should pin the unchanged text. The truncated case is harder to reach, since the cap is a million nodes and `DriveReading::Read` takes no limit, so I would leave that sentence to review.

@@ -24,6 +24,22 @@
 const QString kWaiting = QStringLiteral("Waiting for start...");
 const QString kReadingDevice = QStringLiteral("Reading Device...");
 const QString kMediaInserted = QStringLiteral("Media Inserted...reading...");
+// Added after kUpdated when the listing on the label is not complete.
+const QString kFoldersNotRead = QStringLiteral("Folders that could not be read: %1.");
+const QString kListingCutShort = QStringLiteral("There were too many files to list them all.");
+
+// The closing line of a directory read. A partly readable medium still gives a label, but the
+// line says what is missing from it: unlisted folders look empty there, and a truncated listing
+// simply ends. Both can be true of one read.
+QString UpdatedLine(const CDiskInformation& disk)
+{
+    QString line = kUpdated;
+    if (disk.unlistedDirectories > 0)
+        line += QLatin1Char(' ') + kFoldersNotRead.arg(disk.unlistedDirectories);
+    if (disk.truncated)
+        line += QLatin1Char(' ') + kListingCutShort;
+    return line;
+}
 } // namespace
 
 CBatchProcessor::CBatchProcessor(IBatchDrive& drive, IBatchSteps& steps, IPollTimer& timer)
@@ -161,7 +177,9 @@
             record = m_document->AddDirectoryInformation(QString());
         DriveReading::Store(*m_document, *record, disk);
         m_document->UpdateAllViews();
-        Say(kUpdated);
+        // An incomplete listing is still an update and is printed; only the line tells of it, in
+        // one piece, so that a sink showing just the latest line loses nothing.
+        Say(UpdatedLine(disk));
     }
     m_lastOutcome = Outcome::Updated;
     m_steps.Print();
